When an error path in the Python binding hits a second Python error, the first failure or its reason is lost. If str() raises while a message is built, the caller only sees "<unprintable>". If an exception or a PanicException cannot be constructed, an unrelated error arrives with no explanation. A panic whose args lookup raises becomes "unknown panic", and an exception still pending when a fatal error is raised disappears. In these cases standard error should show which Python exception got in the way, so such failures can be diagnosed. The exceptions and message texts Python callers receive must stay as they are.

These helpers exist to carry a failure from native code to Python, but several of them can fail themselves, and then they say little or nothing about it. When PyObject_Str returns null, text_of clears the error and returns "<unprintable>". When raise_from cannot build its exception, it throws the error from the construction, so both the intended message and the cause are gone. The constructed exception is what would have carried them.

raise_panic has the same weakness in two forms. It does print the fatal error first, which is good. If panic_exception_type() returns null or PyUnicode_FromStringAndSize fails, however, it returns with that other error set. Python then receives, say, a UnicodeDecodeError where a PanicException was expected, and standard error gives no hint that the two are related. In addition, an exception that is already pending on entry is overwritten by PyErr_SetObject without a trace. In propagate_python_error, a failed lookup of args goes through the same PyErr_Clear() as an empty tuple, so "unknown panic" can hide a real error.

What these cases share is a pending Python exception that is either about to be dropped or about to arrive in place of the intended one. One small helper in the anonymous namespace, report_pending, can serve them all. It writes a line with a context phrase and the repr of the pending exception to stderr, with the velm_qor prefix that raise_panic already uses. It leaves the exception pending, because some places must pass it on and others must discard it. The places that discard it keep their explicit PyErr_Clear().

I choose repr over str because it gives the exception's class and arguments together, and because the built-in exceptions escape line breaks inside string arguments. The message_text call uses "backslashreplace", so a lone surrogate in the repr should not cost the whole line. If repr itself raises, the line says "<unprintable>", and the final PyErr_Restore replaces that secondary error with the one that was fetched. The helper does not go through text_of, since text_of now calls the helper and the two could otherwise recurse.

The C API offers two ready-made printers, but neither fits. PyErr_WriteUnraisable goes through sys.unraisablehook, which user code can replace, and it clears the error, which is wrong where the error still has to reach Python. PyErr_PrintEx also clears the error, and it ends the process if the exception is a SystemExit. Another option is to decode a bad fatal error message leniently so that the PanicException always arrives. That would change which exception callers see, whereas the need here is only an explanation on standard error.

The helper must not throw. guard is noexcept and calls raise_panic from its catch handlers, so a C++ exception escaping there would terminate the process. Low memory is also a plausible reason for the panic type's creation to fail, and building a std::string is risky at exactly that moment. I therefore mark the helper noexcept and catch std::exception around the text building. In that case it falls back to the "<unprintable>" literal, which needs no allocation.

As an example, take an object whose __str__ raises ValueError('boom'). Today text_of returns "<unprintable>" and the ValueError vanishes. Afterwards it still returns "<unprintable>", but standard error carries "velm_qor: str() failed while a message was being built: ValueError('boom')". For a second example, take raise_panic with a message made of "bad " followed by the byte 0xff. Today the fatal error line is printed and a UnicodeDecodeError stays set. Afterwards the same error stays set, and a second line says that the message cannot be decoded and shows the UnicodeDecodeError that is raised instead.

In raise_panic, the check for an already pending exception comes after the fatal error line, so the primary diagnostic remains first. I clear that exception once it is reported. The end result is the same, because each way out of the function sets a newer error, and the type creation and decoding then start with a clean thread state. In raise_from, the intended message is printed as a C string, just as raise_panic prints its own, so the printed copy stops at an embedded null byte.

In propagate_python_error, the report depends on args being null. A PanicException raised with no arguments has an empty tuple and no error behind it, and a line reading "no exception set" would only confuse the reader there. That case stays silent, as does the ordinary one where the first argument becomes the message.

Tests should pin down both halves of the behaviour. For the __str__ case, the returned text must still be "<unprintable>" and standard error must name the ValueError. For an undecodable fatal error message, the UnicodeDecodeError must still be what Python receives, with the explanatory line after the fatal error line. A panic with empty args should add no such line. Since the output goes to the C stream, a test has to capture the file descriptor rather than replace sys.stderr.

@@ -4,6 +4,8 @@
  * set an exception, then throw. The panic type is created on first use and kept.
  * propagate_python_error turns a PanicException returning from Python code into a FatalError after
  * printing it. propagate_argument_error prefixes a TypeError with the parameter name.
+ * When one of these steps fails itself, report_pending names the Python exception in the way on
+ * stderr before it is dropped or passed on in place of the intended one.
  */
 #include "binding/errors.h"
 
@@ -19,10 +21,15 @@
 // so nothing is matched.
 PyObject* g_panic_type = nullptr;  // created once, never freed
 
+// Writes one line to stderr: `context`, then the repr of the pending exception, which stays
+// pending. For an exception about to be dropped or to arrive in place of the intended one.
+void report_pending(const char* context) noexcept;
+
 // str(obj) as UTF-8 for a message; never fails.
 std::string text_of(PyObject* obj) {
   Ref str = Ref::steal(PyObject_Str(obj));
   if (!str) {
+    report_pending("str() failed while a message was being built");
     PyErr_Clear();
     return "<unprintable>";
   }
@@ -40,6 +47,27 @@
   // it.
   PyErr_NormalizeException(&type, &value, &traceback);
   return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+void report_pending(const char* context) noexcept {
+  // Taken out first: repr may run Python code, which must not start with an exception set.
+  Fetched e = fetch_normalized();
+  std::string text;
+  try {
+    if (!e.value) {
+      text = "no exception set";
+    } else if (Ref repr = Ref::steal(PyObject_Repr(e.value.get()))) {
+      text = message_text(repr.get(), "backslashreplace", "<unprintable>");
+    }
+  } catch (const std::exception&) {
+    // guard calls raise_panic from its handlers, where another C++ exception would end the
+    // process; the literal below needs no memory.
+    text.clear();
+  }
+  std::fprintf(stderr, "velm_qor: %s: %s\n", context, text.empty() ? "<unprintable>" : text.c_str());
+  std::fflush(stderr);
+  // Also replaces an error that repr itself raised.
+  PyErr_Restore(e.type.release(), e.value.release(), e.traceback.release());
 }
 }  // namespace
 
@@ -79,7 +107,12 @@
   // "s#" passes an explicit length, so the whole message is used even if it holds a null byte.
   Ref wrapped = Ref::steal(PyObject_CallFunction(type, "s#", message.data(), static_cast<Py_ssize_t>(message.size())));
   // When the exception cannot be built, the error from building it is thrown instead.
-  if (!wrapped) throw PythonError();
+  if (!wrapped) {
+    // Python sees neither the message nor the cause then, so the message is written out here.
+    std::fprintf(stderr, "velm_qor: exception not raised, its message was: %s\n", message.c_str());
+    report_pending("cannot build that exception, raising this instead");
+    throw PythonError();
+  }
   if (cause != nullptr) {
     Py_INCREF(cause);
     PyException_SetCause(wrapped.get(), cause);  // steals the reference
@@ -100,10 +133,21 @@
   // The diagnostic is written first, so it appears even when the exception cannot be created.
   std::fprintf(stderr, "velm_qor: fatal error in %s: %s\n", where, message.c_str());
   std::fflush(stderr);
+  if (PyErr_Occurred() != nullptr) {
+    // The panic takes its place, so this is the last chance to show it.
+    report_pending("pending exception replaced by the fatal error");
+    PyErr_Clear();
+  }
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return;  // the creation error stays set
+  if (type == nullptr) {
+    report_pending("cannot create PanicException, raising this instead");
+    return;  // the creation error stays set
+  }
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return;
+  if (!text) {
+    report_pending("cannot decode the fatal error message, raising this instead");
+    return;  // the decoding error stays set
+  }
   PyErr_SetObject(type, text.get());
 }
 
@@ -118,6 +162,8 @@
         // The panic's first argument becomes the message; without one, "unknown panic" stays.
         message = text_of(PyTuple_GetItem(args.get(), 0));
       } else {
+        // Only a failed lookup has an error to show; a panic without arguments has none.
+        if (!args) report_pending("cannot read the arguments of the panic");
         PyErr_Clear();
       }
     }
